The channels-first convolution, `linalg.conv_2d_nchw_fchw`, is only tested for being refused: its one input is dilated, so nothing checks what the im2col rewrite produces for this layout when it succeeds. A rewrite that mixed up channels and image dimensions, or left the convolution behind, would go unnoticed. Please cover an undilated channels-first convolution whose height and width differ. The test should check the gather and the replacement the rewrite returns, that the convolution is gone, and that the module still verifies. The existing checks on complex arithmetic must keep their meaning.

The channels-first input in these tests is `kDilatedNchw`, and its comment says what it is for: the op parses, and the refusal has to come from the rewrite. That pins down the failure path of `rewriteInIm2Col` for `Conv2DNchwFchwOp`, but says nothing about its success path. Channels-first is also the layout where a mistake is easiest to make, because the channel stands ahead of height and width in the image, the kernel and the output. A success case for this layout is what I want to add.

The input needs some thought, because a square image hides errors. With a 5x5 image and a 2x2 kernel the output is 4x4, and swapping height and width gives the same type. I choose a 5x6 image with 2 channels and a kernel of 3 filters, 2 channels and 2x2 pixels. The output is then 5 - 2 + 1 = 4 high and 6 - 2 + 1 = 5 wide, so its type is `tensor<1x3x4x5xf32>`. Filter count, height and width are all different, and an output with any two of them exchanged has a different shape. I leave the dilation attribute off, since dilation is what the existing input uses to provoke the refusal.

For the gather I do not want to guess more than the layout guarantees. It should be a `GenericOp`, as a gather of windows is for the other layouts. Its exact shape is less certain: the window values could stand before the positions or after them, and either is a legitimate choice for channels-first data. The number of elements does not depend on that choice. There are 4 * 5 = 20 windows of 2 * 2 * 2 = 8 values, so a batch of 1 has 160 elements. Multiplying the dimensions catches a lost channel or a wrong window count without freezing the order.

The replacement gets firmer checks, because its shape is dictated by the convolution it stands in for. The return must read the replacement's result, and that result must have shape 1, 3, 4, 5. I take the return op with `getNextNode` before the call, since the convolution cannot be used to find it afterwards. I do not assert which op class the replacement has, as that would tie the test to an implementation detail I would still have to check.

The test should also show that the convolution is really gone. Counting ops by name answers that, and the complex test already does this with a local lambda over a vector from `opNames`. Copying the lambda would work, but a second copy of the same four lines is awkward, so I move the counting into the fixture as `countOps` and let both tests use it. An expected count of 0 can be satisfied by a misspelt name, so the new test first asserts a count of 1 before the rewrite and then expects 0 for the same string.

The complex test keeps its meaning under the shared helper. If the rewritten module holds one `complex.mul`, one `complex.add` and no float arithmetic, the lambda gives 1, 1 and 0 + 0 = 0, and `countOps` gives the same values. The difference is that `countOps` collects the names anew on each call instead of reusing one vector. Nothing changes the module between those checks, so the answers agree, and the module is far too small for four walks to matter. It also means the helper cannot return a stale count when it is called on both sides of a rewrite, which the new test relies on.

Looking at the two inputs side by side, the dilated 5x5 image has a 3x3 output and is expected to be refused, while today no test passes an undilated channels-first convolution to the rewrite. With the new case, the 5x6 image has to produce a gather of 160 elements and a 1x3x4x5 result, and the count of `linalg.conv_2d_nchw_fchw` has to go from 1 to 0.

Finally, the module is verified after the rewrite, as in the complex test. That covers what the individual checks leave out, such as a body whose types do not fit its operands. No new include is needed: `std::count` is already in use here, and the element count is a plain loop over the shape.

@@ -63,6 +63,16 @@
   %r = "linalg.depthwise_conv_2d_nhwc_hwc"(%in, %w, %out) : (tensor<1x4x4x2xf32>, tensor<2x2x2xf32>, tensor<1x3x3x2xf32>) -> tensor<1x3x3x2xf32>
   "func.return"(%r) : (tensor<1x3x3x2xf32>) -> ()
 }) {function_type = (tensor<1x4x4x2xf32>, tensor<2x2x2xf32>, tensor<1x3x3x2xf32>) -> tensor<1x3x3x2xf32>, sym_name = "f"} : () -> ()
+)";
+
+// The channel stands ahead of height and width in all three tensors. The image is 5x6 and not
+// square, so the output is 4x5 and exchanging its height and width would change the type.
+const char *kNchw = R"(
+"func.func"() ({
+^bb0(%in: tensor<1x2x5x6xf32>, %w: tensor<3x2x2x2xf32>, %out: tensor<1x3x4x5xf32>):
+  %r = "linalg.conv_2d_nchw_fchw"(%in, %w, %out) : (tensor<1x2x5x6xf32>, tensor<3x2x2x2xf32>, tensor<1x3x4x5xf32>) -> tensor<1x3x4x5xf32>
+  "func.return"(%r) : (tensor<1x3x4x5xf32>) -> ()
+}) {function_type = (tensor<1x2x5x6xf32>, tensor<3x2x2x2xf32>, tensor<1x3x4x5xf32>) -> tensor<1x3x4x5xf32>, sym_name = "f"} : () -> ()
 )";
 
 // Dilation 2 stretches the 2-wide kernel over (2 - 1) * 2 + 1 = 3 pixels, so the output is 5 - 3 +
@@ -117,6 +127,12 @@
       names.push_back(op->getName().getStringRef().str());
     });
     return names;
+  }
+
+  /// The number of ops nested in the module that are named `name`.
+  int64_t countOps(const char *name) {
+    std::vector<std::string> names = opNames();
+    return std::count(names.begin(), names.end(), name);
   }
 
   // The context is declared first and therefore destroyed last, after the rewriter and the module
@@ -183,16 +199,12 @@
   ASSERT_TRUE(conv);
   ASSERT_TRUE(
       succeeded(rewriteInIm2Col(rewriter(), cast<Conv2DNhwcFhwcOp>(conv))));
-  std::vector<std::string> names = opNames();
-  auto count = [&](const char *name) {
-    return std::count(names.begin(), names.end(), name);
-  };
   // One multiplication and one addition make up the contraction's body. They are counted once each
   // because the body is a single region, however many elements it runs over.
-  EXPECT_EQ(count("complex.mul"), 1);
-  EXPECT_EQ(count("complex.add"), 1);
+  EXPECT_EQ(countOps("complex.mul"), 1);
+  EXPECT_EQ(countOps("complex.add"), 1);
   // Counts cannot be negative, so a sum of 0 means that neither float op is present.
-  EXPECT_EQ(count("arith.mulf") + count("arith.addf"), 0);
+  EXPECT_EQ(countOps("arith.mulf") + countOps("arith.addf"), 0);
   EXPECT_TRUE(succeeded(verify(module.get().getOperation())));
 }
 
@@ -223,6 +235,30 @@
   EXPECT_TRUE(succeeded(verify(module.get().getOperation())));
 }
 
+TEST_F(Im2colTest, ChannelsFirstFormReplacesTheConvolution) {
+  Operation *conv = parse(kNchw);
+  ASSERT_TRUE(conv);
+  // Counted before the rewrite too, so that the 0 below cannot come from a misspelt name.
+  ASSERT_EQ(countOps("linalg.conv_2d_nchw_fchw"), 1);
+  Operation *ret = conv->getNextNode();
+  auto result = rewriteInIm2Col(rewriter(), cast<Conv2DNchwFchwOp>(conv));
+  ASSERT_TRUE(succeeded(result));
+  auto [gather, replacement] = *result;
+  ASSERT_TRUE(isa<GenericOp>(gather));
+  // 4 * 5 = 20 windows of 2 * 2 * 2 = 8 values, in whichever order the dimensions stand.
+  auto gathered = cast<RankedTensorType>(gather->getResult(0).getType());
+  int64_t elements = 1;
+  for (int64_t dim : gathered.getShape())
+    elements *= dim;
+  EXPECT_EQ(elements, 160);
+  EXPECT_EQ(ret->getOperand(0), replacement->getResult(0));
+  EXPECT_EQ(
+      cast<RankedTensorType>(replacement->getResult(0).getType()).getShape(),
+      (ArrayRef<int64_t>{1, 3, 4, 5}));
+  EXPECT_EQ(countOps("linalg.conv_2d_nchw_fchw"), 0);
+  EXPECT_TRUE(succeeded(verify(module.get().getOperation())));
+}
+
 TEST_F(Im2colTest, RefusalLeavesTheIRUnchanged) {
   Operation *conv = parse(kDilatedNchw);
   ASSERT_TRUE(conv);
